When one of the inactivity tests gives up waiting, the failure says only that a condition was false. It does not say which state the connection was in, where the inactivity counter stood, or whether an alert was open. A refused listener registration or a refused room creation is not reported at all and shows up only as a later timeout. Make these failures explain themselves: each failed wait, logins included, should report the game's situation at that moment, and both refusals should be reported with their reason. No existing check may be loosened.

The tests here depend on waits that run frames until a condition holds or real time runs out. `stepUntil` and `logInOnline` both return a plain `bool`, and the tests hand that `bool` straight to `ASSERT_TRUE` or `EXPECT_TRUE`. When a wait ends without success, googletest can print only the expression text and the fact that it was false. That is little to go on for a test that talks to a room server in real time.

Take the wait after the inactivity alert, which expects `State::DISCONNECTED`. Suppose the sign-out never completes and the connection stays in `DISCONNECTING`. The present failure shows the lambda's source and "Actual: false". The same output would appear if the connection had gone to `RECOVERING`, or had come back to `CONNECTED`. Those are three different faults, and the reader has to rerun the test with extra output to tell them apart.

The information exists at the moment of failure and is cheap to read. The connection state, the current screen, `stage`, `disconnectTime`, `disconnectPause` and the open alerts are all reachable through `GameRun`, and the tests already use each of them. So I want one function, `describe`, that turns them into a line of text, and I want every wait to attach that line when it fails.

The connection state needs a name of its own. `RellixConnectionState` is a scoped enum over `uint8_t` with no printer, so googletest would fall back to its raw byte. A small `stateName` with a switch over the five enumerators gives readable text, and a value outside the table is still reported by its number. I considered a `PrintTo` overload instead, but googletest finds it by argument-dependent lookup, so it would have to live in the `room` namespace. Adding to another component's namespace from one test file is not worth it when only these messages need the name.

Three of the waits have the same shape: run frames until the connection state equals a given value. For those I add `reaches`, which returns a `::testing::AssertionResult`. It calls `stepUntil` with the same condition and the same default time limit as now, so what passes and what fails stays the same. The gain is that the failure text can name the wanted state next to the actual situation, and that the call sites become one line each. The caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and I keep the choice each place has today.

With the stuck sign-out from above, the new failure says "still not DISCONNECTED after the wait: connection DISCONNECTING", followed by the screen and the stage, then `disconnectTime 0`, `disconnectPause true` and the alert titled "Houston, We Have A Problem.". The counter and pause values follow from the two checks just before that wait, provided they passed. From that one line it is clear that the rule did its part and that the sign-out is what hangs.

The logins and the two waits on other conditions, `stage == "Connected"` and `disconnectTime < 1000`, do not fit `reaches`. For them I stream `describe` into the existing assertion. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. I do the same for the check that exactly one alert is open after 1201 frames in the reconnection test, because a missing alert there is best explained by the counter and the pause flag.

The room creation has a different weakness: it discards two error reports. `addRequestListener` returns an optional error text, "bad parameter" when it stores nothing, and the test ignores it. The handler also receives a result code, passes it on to the game's listener and says nothing about it. If the server answers with `BAD_REQUEST`, which is 4, the test presently waits for a stage that probably never comes and then reports a false condition. With the change, the handler itself fails with "createRoom was answered with result code 4", and the wait that follows adds the description of the game.

Inside the handler I use `EXPECT_EQ` and not a fatal assertion, since the handler should still forward the answer to `onCreateRoomDone` exactly as it does now. A success code is already implied by the test, because the game's listener joins the new room only on success, so this new check asks for nothing that a passing run lacks. For the registration I use `ASSERT_FALSE`, because there is no point in creating a room when nobody will hear the answer.

There are two edge cases in `describe`. It dereferences `main().room()`, which is null before the first login, so it may be used only once `logIn` has run. `logInOnline` creates the client before it starts waiting, so even a failed login can be described, and I state the precondition in the comment. It also must not disturb the game, because several of these are `EXPECT_` checks after which the test carries on. It therefore only reads and runs no frames.

For `stage`, the counter, the pause flag and the strings I go through `::testing::PrintToString`. It quotes text, so an empty stage is visible as such, and it prints the flag as true or false. It also means the helper depends on nothing about how `GameState` declares these members beyond their being printable.

No new test case is needed, because the behaviour under test is the same and the added text appears only on failure. The waits keep their conditions, the virtual frame counts of 1200, 1201 and 1000 stay as they are, and no assertion becomes weaker. To see the messages, it is enough to change a wanted state temporarily and read the output, and I would do that once for `reaches` and once for a login.

@@ -10,6 +10,46 @@
 using gametest::TempDir;
 
 using State = room::RellixConnectionState;
+
+// The state's name for failure messages; gtest alone would print the enum as a raw byte.
+std::string stateName(State state) {
+  switch (state) {
+    case State::CONNECTED:
+      return "CONNECTED";
+    case State::CONNECTING:
+      return "CONNECTING";
+    case State::DISCONNECTED:
+      return "DISCONNECTED";
+    case State::DISCONNECTING:
+      return "DISCONNECTING";
+    case State::RECOVERING:
+      return "RECOVERING";
+  }
+  return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// The game's situation in one line, for failure messages. Needs the room client, so a login must
+// have been started. It only reads: the checks that follow see the same game.
+std::string describe(GameRun& run) {
+  std::string text = "connection " + stateName(run.main().room()->connectionState());
+  text += ", screen " + ::testing::PrintToString(run.current());
+  text += ", stage " + ::testing::PrintToString(run.state().stage);
+  text += ", disconnectTime " + ::testing::PrintToString(run.state().disconnectTime);
+  text += ", disconnectPause " + ::testing::PrintToString(run.state().disconnectPause);
+  for (const auto& alert : run.device().alerts()) {
+    text += ", alert " + ::testing::PrintToString(alert.title);
+  }
+  return text;
+}
+
+// Runs frames until the connection is in the wanted state; a failure tells what it found instead.
+::testing::AssertionResult reaches(GameRun& run, State wanted) {
+  if (run.stepUntil([&] { return run.main().room()->connectionState() == wanted; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "still not " << stateName(wanted) << " after the wait: " << describe(run);
+}
 
 // Fixture for one online game. The members are built in declaration order and destroyed in
 // reverse, so the services and the documents folder exist before run_ takes their address and
@@ -32,7 +72,7 @@
 }
 
 TEST_F(Inactivity, AlertComesOnThe1201stCountedFrameAfterLogin) {
-  ASSERT_TRUE(run_.logInOnline("alice"));
+  ASSERT_TRUE(run_.logInOnline("alice")) << describe(run_);
   // Logging in unpauses the counter, and the frames spent waiting for the server may already have
   // counted, so the test sets its own starting point.
   run_.state().disconnectTime = 0;
@@ -54,8 +94,7 @@
   EXPECT_TRUE(run_.state().disconnectPause);
 
   // Paused until the alert closes: frames go on, nothing more happens.
-  EXPECT_TRUE(
-      run_.stepUntil([&] { return run_.main().room()->connectionState() == State::DISCONNECTED; }));
+  EXPECT_TRUE(reaches(run_, State::DISCONNECTED));
   run_.step(600);
   EXPECT_EQ(run_.device().alerts().size(), 1u);
   EXPECT_EQ(run_.main().room()->connectionState(), State::DISCONNECTED);
@@ -68,14 +107,13 @@
     SCOPED_TRACE(withButton ? "button" : "cancelled");
     TempDir docs;
     GameRun run({.documentsDir = docs.path(), .services = &services_});
-    ASSERT_TRUE(run.logInOnline("bob"));
+    ASSERT_TRUE(run.logInOnline("bob")) << describe(run);
     run.state().disconnectTime = 0;
     run.step(1201);
-    ASSERT_EQ(run.device().alerts().size(), 1u);
+    ASSERT_EQ(run.device().alerts().size(), 1u) << describe(run);
     // Waiting for the full disconnect matters: if the old connection were still up, the later wait
     // for CONNECTED could pass without any reconnection.
-    ASSERT_TRUE(
-        run.stepUntil([&] { return run.main().room()->connectionState() == State::DISCONNECTED; }));
+    ASSERT_TRUE(reaches(run, State::DISCONNECTED));
     if (withButton) {
       run.device().pressAlertButton(0);
     } else {
@@ -83,8 +121,7 @@
     }
     EXPECT_TRUE(run.device().alerts().empty());
     EXPECT_FALSE(run.state().disconnectPause);
-    EXPECT_TRUE(
-        run.stepUntil([&] { return run.main().room()->connectionState() == State::CONNECTED; }));
+    EXPECT_TRUE(reaches(run, State::CONNECTED));
     EXPECT_EQ(run.main().room()->userName(), "bob");
     // Counting again from 0: the next alert comes 1201 counted frames later.
     const int counted = run.state().disconnectTime;
@@ -96,27 +133,32 @@
 }
 
 TEST_F(Inactivity, UpdatePeersResetsAndTheRoomScreenPausesTheCounter) {
-  ASSERT_TRUE(run_.logInOnline());
+  ASSERT_TRUE(run_.logInOnline()) << describe(run_);
   // In a room of its own, whose texts the server hands back to the sender too.
   game::RellixListeners* listeners = run_.main().listeners();
   room::RellixClient& client = *run_.main().room();
   // Registered before createRoom, so the handler is in place when the answer arrives. It passes
-  // the answer on to the game's listener, after which the stage becomes "Connected".
-  client.addRequestListener(
+  // the answer on to the game's listener, after which the stage becomes "Connected". A refused
+  // registration or room is reported where it happens, not only by the wait that then runs out.
+  const std::optional<std::string> registrationError = client.addRequestListener(
       room::name::onCreateRoomDone,
       [listeners](room::RellixResponseResultCode code, const std::optional<platform::Json>& id,
                   const std::optional<std::string>& name) {
+        EXPECT_EQ(code, room::RellixResponseResultCode::SUCCESS)
+            << "createRoom was answered with result code " << static_cast<int>(code);
         listeners->onCreateRoomDone(code, id, name);
       });
+  ASSERT_FALSE(registrationError.has_value())
+      << "onCreateRoomDone was not registered: " << *registrationError;
   client.createRoom("alice's room", "alice", 2);
-  ASSERT_TRUE(run_.stepUntil([&] { return run_.state().stage == "Connected"; }));
+  ASSERT_TRUE(run_.stepUntil([&] { return run_.state().stage == "Connected"; })) << describe(run_);
   run_.state().disconnectTime = 0;
   run_.step(1000);
   client.sendUpdatePeers("3, top");
   // Without a reset the counter could only climb from 1000, so a value below that shows the
   // returned text was handled. The 1000 frames after it would otherwise pass 1200 and raise the
   // alert.
-  ASSERT_TRUE(run_.stepUntil([&] { return run_.state().disconnectTime < 1000; }));
+  ASSERT_TRUE(run_.stepUntil([&] { return run_.state().disconnectTime < 1000; })) << describe(run_);
   run_.step(1000);
   EXPECT_TRUE(run_.device().alerts().empty());
 
